If the application's program is briefly missing or still open for writing when the watched process ends, the relaunch watcher gives up at its first failed start and the application stays closed. It should keep trying for a few seconds, because an update may still be finishing then.

Once the wait is over, `watchAndExec` calls `execve` exactly once, and any failure falls through to `_exit(127)`. Two of those failures can be temporary around an update. `ETXTBSY` means that some process still has the program file open for writing, and `ENOENT` can mean that the bundle is being swapped at its path. The caller has probably ended by then, since it is normally the watched process, so nobody is left to try again and the user sees an application that closed and did not return.

The retry belongs in the watcher, around `execve` itself. A longer wait before the first attempt would slow down every normal relaunch and would still be a guess. Checking the file first would leave a gap between the check and the start, whereas the `errno` of `execve` describes the attempt that really failed. Each attempt also resolves the path in `exe` again, so a bundle that has just been put in place is found.

I retry only `ETXTBSY` and `ENOENT`. An error such as `EACCES` or `ENOEXEC` is unlikely to go away by itself, so it still ends in `_exit(127)` after one attempt. There has to be a limit, because a bundle that was really deleted would otherwise leave a watcher running forever. With 25 attempts and a 0.2 s pause between them, the watcher gives up after about 4.8 seconds, again with status 127. This code runs after a fork in a possibly threaded program, so the loop uses only `execve`, `nanosleep` and `_exit`, and allocates nothing.

Suppose the program file stays open for writing for half a second after the watched process ends. Today the single `execve` fails with `ETXTBSY` and the watcher exits with 127. With the loop, the attempts at roughly 0, 0.2 and 0.4 s fail and the one at about 0.6 s starts the program. A test could rename the program away after starting the watcher, end the watched process, rename the program back shortly afterwards and expect it to run.

@@ -31,6 +31,16 @@
 // until execve.
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
+
+// How often the watcher tries to start the program, 0.2 s apart: just under five seconds in all.
+constexpr int kExecAttempts = 25;
+
+// Whether a failed execve may work a moment later: the program is still open for writing, or its
+// bundle is just being put in place.
+bool mayStartLater(int err)
+{
+    return err == ETXTBSY || err == ENOENT;
+}
 
 // Runs in the watcher, a fork of a possibly threaded program: only calls
 // that are safe after fork.
@@ -69,8 +79,14 @@
             nanosleep(&t, nullptr);
         }
     }
-    execve(exe, argv, environ);
-    _exit(127);
+    // execve returns only when it fails; an update may still be finishing then.
+    for (int attempt = 1;; ++attempt) {
+        execve(exe, argv, environ);
+        if (!mayStartLater(errno) || attempt == kExecAttempts)
+            _exit(127);
+        timespec t = {0, 200 * 1000 * 1000};
+        nanosleep(&t, nullptr);
+    }
 }
 
 } // namespace
